The fill benchmark's reference figure is not like for like. The program's connection keeps its statements prepared and binds their values, while the reference prepares every captured statement from scratch in each iteration, which makes the program look better than it is. The statements are also taken from the first fill on a new connection, although the timed fills come later, and a fill that enters no lines is reported as a normal result.

Please make the reference repeat the work of a timed fill in the way the program does it, and stop the run when the fills don't match. The raw time, ratio and statement count may change; the program's own time should be measured as before.

The purpose of FillFromLevels is the comparison: the time of the program's fill beside the time of the same SQL run straight through SQLite. Beside turns the two sums into the raw time and into a ratio of ours to raw. If the raw side does work that the program does not do, the raw time is too large and the ratio too small, and a real slowdown in the program can hide behind it.

That is the case today. The setup copies capture.Statements(), which is the SQL with its bound values written in, and the loop passes each of those texts to raw.Read. I know that this overload prepares, steps and finalizes on every call. The program's connection works differently: statements that differ only in their values share one translation and one prepared statement. A fill probably runs the same few statements once per item, so most of the reference's preparing has no counterpart on the program's side.

A small example shows the size of it. Suppose a fill looks up the figures of items A and B with one statement that takes the item as a parameter. Statements() gives two different texts, so the present loop prepares twice in every iteration. With 1,000 items it would prepare 1,000 times, and again in the next iteration. Bound() gives the same two executions as one SQL text with two sets of values. The reference then prepares that text once, at its first run, and afterwards only binds, steps and resets.

StatementCapture already records both forms, and RawSqlite already has a Read for a BoundStatement that keeps the prepared statement. So nothing outside the benchmark has to change. The alternative would be to leave the texts as they are and describe the ratio as a comparison with unprepared SQL. That would answer a different question, and a reader of the ratio would still take it for the overhead of the program's layers.

Keeping statements prepared raises a question about the first iteration. The clerk's connection has already run a fill by the time the loop starts, so its statements are ready, while a fresh RawSqlite would prepare its own inside the first timed span. With few iterations that would still tilt the average. I therefore run the reference once before the loop and ignore that run. RunReference exists so that this run and the timed one are the same code, and it returns the rows read so that DoNotOptimize still has a value to hold.

The second fault is which fill gets captured. At present it is the very first one on a new connection, while all the timed fills come after it. A connection may run some queries only once: the embedded one remembers, for example, whether a membership list is short, and it finds that out with a counting query. Whether a fill reaches that path still has to be checked, but the capture should not depend on the answer. CaptureFill runs one fill without watching it, starts another new request and captures the second fill, which is in the same position as the timed ones. This costs one more untimed fill per call of the benchmark.

The third fault is that nothing ties a timed fill to the captured one. The loop stores clerk.Lines() over the previous value, so only the last iteration's number reaches the counter, and an earlier fill that entered fewer lines goes unnoticed. A fill that enters nothing passes too: the lines counter shows 0 and a ratio is reported beside it. The ward keeps about one in eight of some ten thousand items below its minimum, so roughly 1,250 lines are expected and 0 can only mean a broken setup.

CaptureFill now refuses a fill that ran no statements or left no lines, and the loop compares each fill's line count with the captured one. With 1,250 captured lines and 1,249 after a timed fill, the present code reports 1,249 if that fill is the last and says nothing otherwise; the new code throws in either position. I throw std::runtime_error because NewRequest already does so when the request is not from ward 12. The comparison comes after t2 has been taken, so it falls in neither timed span. It compares counts and not the items themselves, which is enough to catch a fill that stops short.

What the benchmark reports as its own time keeps its meaning: t0 and t1 still enclose only the call to Fill, and SetIterationTime still receives that span. The lines counter now comes from the captured fill, which every timed fill has to equal. The statements counter may be lower than before if the first fill did run something extra. The raw time should fall and the ratio rise, so figures taken earlier are not comparable with new ones. The comment at the top of the file should say how the reference runs its statements, because that is what gives the ratio its meaning.

A benchmark has no test of its own, so these checks are what guards it. To verify the change I would run it once and confirm that it finishes without an exception, that the lines counter is near the expected 1,250, and that the statements counter is not zero. It is also worth comparing Statements() with Bound() for one capture, since both should hold the same number of entries.

@@ -2,8 +2,9 @@
 // thousand items, about one in eight of them below its minimum, fills a new
 // request from the store that stocks everything. Each line is entered as a
 // typed line is (the item's figures, the quantity and unit cost checks, the
-// line into the grid), beside the same SQL run directly through SQLite's C
-// interface in the same iterations.
+// line into the grid), beside the same statements run directly through
+// SQLite's C interface in the same iterations: kept prepared, their values
+// bound, as the program's own connection runs them.
 #include "base/Memory.h"
 #include "bench/LargeSite.h"
 #include "bench/NoPrompts.h"
@@ -84,35 +85,68 @@
     int Lines() const { return screen->grdDetails.Rows() - 2; }
 };
 
+// What one fill does: the statements it runs, their values apart, and the
+// lines it leaves on the request.
+struct FillWork {
+    QList<BoundStatement> statements;
+    int lines = 0;
+};
+
+// The work of a fill as the timed ones do it. What a new connection may run
+// only once (a count that chooses a plan) falls to a first fill, which is
+// not captured.
+FillWork CaptureFill(WardClerk& clerk)
+{
+    clerk.NewRequest();
+    clerk.screen->Filling().Fill();
+
+    clerk.NewRequest();
+    auto& connection = static_cast<db::SqliteConnection&>(clerk.user.sqlconnection());
+    FillWork work;
+    {
+        StatementCapture capture(connection.File().Handle());
+        clerk.screen->Filling().Fill();
+        work.statements = capture.Bound();
+    }
+    work.lines = clerk.Lines();
+    if (work.statements.isEmpty() || work.lines <= 0)
+        throw std::runtime_error("the captured fill entered no lines");
+    return work;
+}
+
+// Runs the statements through the reference; returns the rows read.
+qint64 RunReference(RawSqlite& raw, const QList<BoundStatement>& statements)
+{
+    qint64 rows = 0;
+    for (const BoundStatement& statement : statements)
+        rows += raw.Read(statement);
+    return rows;
+}
+
 void FillFromLevels(benchmark::State& state)
 {
     WardClerk clerk;
-    auto& connection = static_cast<db::SqliteConnection&>(clerk.user.sqlconnection());
-    QByteArrayList captured;
-    {
-        clerk.NewRequest();
-        StatementCapture capture(connection.File().Handle());
-        clerk.screen->Filling().Fill();
-        captured = capture.Statements();
-    }
+    const FillWork work = CaptureFill(clerk);
     RawSqlite raw(LargeSite::Get().Path());
+    // Prepares the reference's statements; the clerk's connection has run
+    // its own already.
+    RunReference(raw, work.statements);
     Beside beside;
-    int lines = 0;
     for (auto _ : state) {
         clerk.NewRequest();
         const auto t0 = Clock::now();
         clerk.screen->Filling().Fill();
         const auto t1 = Clock::now();
-        for (const QByteArray& sql : captured)
-            benchmark::DoNotOptimize(raw.Read(sql));
+        benchmark::DoNotOptimize(RunReference(raw, work.statements));
         const auto t2 = Clock::now();
         beside.AddOurs(t0, t1);
         beside.AddRaw(t1, t2);
         state.SetIterationTime(Beside::Seconds(t0, t1));
-        lines = clerk.Lines();
+        if (clerk.Lines() != work.lines)
+            throw std::runtime_error("a timed fill entered more or fewer lines than the captured one");
     }
-    state.counters["lines"] = lines;
-    state.counters["statements"] = captured.size();
+    state.counters["lines"] = work.lines;
+    state.counters["statements"] = work.statements.size();
     beside.Report(state);
 }
 BENCHMARK(FillFromLevels)->UseManualTime()->Unit(benchmark::kMillisecond);
